A `StoreError` says what SQLite calls the failure, but not which statement failed. "step: disk I/O error" or "bind: column index out of range" could come from any query, and SQLite's wording is the same for quite different I/O failures.

When opening the database, preparing, binding, stepping or running fixed SQL fails, the message should also carry SQLite's extended result code. Wherever SQL is involved, it should show the start of that SQL on one line, and a failed bind should give the parameter index. Today's wording should stay at the front, and bound values must not appear.

Errors in this code reach a reader through the text of `StoreError`, and that text is thin. `fail` joins a short word such as "prepare" or "bind" to `sqlite3_errmsg`, `step` does the same with "step: ", and `execFixed` puts "sql: " before the message from `sqlite3_exec`. None of them says which SQL was involved. The four bind functions all call `fail(m_db, "bind")`, so even the `index` they hold at that moment is dropped.

The second loss is the result code. `sqlite3_errmsg` gives one generic sentence for a whole family of failures. A failed write and a failed fsync both read "disk I/O error", while the extended codes are 778 and 1034. The connection still holds that code when the message is built, and `sqlite3_extended_errcode` returns it without extended codes having to be switched on for the connection. Opening a file has the same weakness, because "unable to open database file" also covers several causes.

I want all these sites to produce the same suffix, so one helper in the anonymous namespace, `errorDetail`, builds it from the connection, the SQL text and an optional parameter index. The existing wording stays at the front and the suffix follows in parentheses. Code that looks for a phrase such as "database is locked" inside the text therefore still finds it. A comparison against the complete text would stop matching, so I have to check the store tests for that.

The alternative is to give `StoreError` separate members for the code and the statement. That means changing the header, and whoever prints only `what()` would gain nothing. The rollback handler in `SqlTransaction` already logs `e.what()`, so a richer text improves that log line with no further work. Storing the SQL in `SqlStatement` would also need a new member. SQLite keeps the text of a statement prepared with `sqlite3_prepare_v2`, and `sqlite3_sql` hands it back.

Two examples show the effect. When another connection holds the write lock past the busy timeout, `BEGIN IMMEDIATE` fails with "sql: database is locked" today, which could equally be a `COMMIT`. With the suffix it reads "sql: database is locked (code 5, sql: BEGIN IMMEDIATE)". If `bindInt(3, 7)` is called on `UPDATE t SET a=?1 WHERE id=?2`, the message is "bind: column index out of range" now. It becomes "bind: column index out of range (code 25, parameter 3, sql: UPDATE t SET a=?1 WHERE id=?2)". The value 7 appears in neither.

Showing the SQL is acceptable because it is the unexpanded text. `sqlite3_sql` returns the placeholders as written, unlike `sqlite3_expanded_sql`, which would put the bound values in. The header also says that values always travel as bound parameters and that `execFixed` runs only statements written in the code. I still have to check whether any caller passes `what()` on to someone other than the operator, since the text now mentions table and column names.

The SQL needs some shaping before it goes into a message. Statements written over several source lines contain newlines and indentation, and the debug log keeps one message per line. `shownSql` therefore turns each run of white space into a single space and drops any at the start. It also stops at 160 characters and appends "...", because a schema script could otherwise fill the log. For a script with several statements, the text shown is the start of the script and not necessarily the statement that failed. SQLite's own message usually names the table or token in that case.

Some edge cases decide the details. SQLite numbers parameters from 1, so passing 0 is the likeliest indexing mistake, and 0 must be shown. That is why the index is a `std::optional<int>` and not an integer where 0 means absent. Preparing empty SQL succeeds and leaves `m_stmt` null, for which `sqlite3_sql` returns null. Building a `std::string_view` from a null pointer is undefined behaviour, so `sqlOf` returns an empty view there, and the suffix omits the SQL part when the view is empty.

Order matters as well. In `step` the error object is built before `sqlite3_reset`, and the code has to be read at that same point, while the connection still describes the failure. In the `SqliteDb` constructor the code must likewise be read before `sqlite3_close`. If opening yields no handle at all, there is no connection to ask, so the message remains "out of memory" with no code. `fail` likewise keeps "no database" for a null `db`.

A test should pin down a bind with index 0 and one past the last parameter, checking that the index and the placeholder text appear and the value does not. It should also cause a unique constraint failure through `step` and look for code 2067, and prepare a faulty multi-line statement to see it arrive on one line. A long statement should end in "...", and a lock conflict at the start of a transaction should name `BEGIN IMMEDIATE`. In each case the old wording should still open the message.

@@ -4,43 +4,80 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace zepora::dealer {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, std::string_view what)
+// Enough of a statement to recognise it, short enough for one log line.
+constexpr std::size_t kMaxSqlShown = 160;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string shownSql(std::string_view sql)
 {
-    throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+    std::string out;
+    for (const char c : sql) {
+        if (out.size() >= kMaxSqlShown) return out + "...";
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// The text a statement was prepared from, with its placeholders; empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// What SQLite's message leaves out: the extended result code, the parameter of a failed bind and
+// the SQL. Bound values are never shown. Call it before anything else uses the connection.
+std::string errorDetail(sqlite3* db, std::string_view sql, std::optional<int> parameter = std::nullopt)
+{
+    std::string out = " (code " + std::to_string(sqlite3_extended_errcode(db));
+    if (parameter) out += ", parameter " + std::to_string(*parameter);
+    if (!sql.empty()) out += ", sql: " + shownSql(sql);
+    return out + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql,
+                       std::optional<int> parameter = std::nullopt)
+{
+    if (!db) throw StoreError(std::string(what) + ": no database");
+    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db) + errorDetail(db, sql, parameter));
 }
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : m_db(db)
 {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(m_stmt); }
 
 void SqlStatement::bindInt(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) fail(m_db, "bind");
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) fail(m_db, "bind", sqlOf(m_stmt), index);
 }
 
 void SqlStatement::bindDouble(int index, double value)
 {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK) fail(m_db, "bind");
+    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK) fail(m_db, "bind", sqlOf(m_stmt), index);
 }
 
 void SqlStatement::bindBytes(int index, std::string_view value)
 {
     // Texts are GB code page bytes, not UTF-8: kept as blobs so nothing reinterprets them.
     if (sqlite3_bind_blob(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db, "bind", sqlOf(m_stmt), index);
 }
 
 void SqlStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) fail(m_db, "bind");
+    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) fail(m_db, "bind", sqlOf(m_stmt), index);
 }
 
 bool SqlStatement::step()
@@ -49,7 +86,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // A failed statement is reset at once, so it holds no lock of the transaction that rolls back.
-    const StoreError error(std::string("step: ") + sqlite3_errmsg(m_db));
+    const StoreError error(std::string("step: ") + sqlite3_errmsg(m_db) + errorDetail(m_db, sqlOf(m_stmt)));
     sqlite3_reset(m_stmt);
     throw error;
 }
@@ -76,7 +113,7 @@
 SqliteDb::SqliteDb(const std::string& path)
 {
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string msg = m_db ? sqlite3_errmsg(m_db) + errorDetail(m_db, {}) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError("cannot open " + path + ": " + msg);
@@ -95,7 +132,7 @@
     if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         const std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
-        throw StoreError("sql: " + msg);
+        throw StoreError("sql: " + msg + errorDetail(m_db, sql));
     }
 }
 
